Reading the set-aside journal does more copying than it needs and is hard to follow. Each complete line is copied out of the text, unescaped into a shared list of fields, and then copied again into the entry, even when the line belongs to a package that has already been dropped. Fields are known only by their index, and a cut-off last line has its own branch that repeats part of the dropping rule. Please restructure the reading so that fields go straight into the entry and one rule decides whether a line is sound. What is accepted, dropped and returned must stay exactly as it is.

Parse reads the list of packages whose old files are kept aside, so that the next start can put those files back after a killed process. The list comes from the target, and the reader must therefore cope with damaged text. The acceptance rules are right as they stand. What I want to improve is how the code applies them, because they are spread over several places and the same text is copied repeatedly along the way.

At present the loop finds a line end, copies the line with text.substr, and hands it to SplitLine. That function fills a vector of strings with the unescaped fields. The loop then checks fields.size() and copies fields[1], fields[2] and, for a package line, fields[3] into their real places, except that the id is converted to a number. So the name in a package line is copied once as part of the line, once into the vector and once into entry.name.

SplitLine also runs at the top of the loop, before anything looks at sound. Once a package has been dropped, its remaining file lines are still copied and unescaped, although their content no longer matters. A journal may be as large as kMaxBytes, which is 4u << 20 bytes, and this code runs on the target. I do not claim that the cost is dramatic, but it buys nothing.

The second awkwardness is the cut-off last line. When no line end is found, a separate branch looks at text[start], pops the open package unless the line begins with 'P', and breaks out. That is the ordinary rule written a second time: an unsound file line drops its package, and an unsound package line only leaves itself out. If somebody changes one copy of the rule, the other can easily be forgotten.

My approach is to walk the text as a std::string_view and to take fields off the front of a line one at a time. TakeField expects a tab, cuts the raw field up to the next tab, and unescapes it into a string that the caller supplies. ParsePackage passes entry.name and entry.version directly, and ParseFile passes file.folder and file.path. The indexes disappear, and each string is built where it is going to live.

I considered keeping SplitLine and only changing its parameter to a view. That would save the copy of the line, but the vector, the counts and the indexed copies would remain, so the loop would be no easier to read. I also considered views for the fields themselves. An escaped field differs from its raw text, however, so it needs an owned string anyway, and the entries have to outlive the text that is passed in.

Cutting at tabs before unescaping needs a careful look, since SplitLine does both in one pass. The two orders agree because a tab inside a field is written as a backslash and the letter t, so a raw tab is always a separator. The only doubtful case is a backslash directly before a raw tab. SplitLine reaches the default label of its switch there and returns false. In TakeField the raw field ends after that backslash, so ++i equals raw.size() and the result is false too.

A concrete line shows this. Take a package line with id 7, a name written as A followed by one backslash, then a tab and version 1.0. Both versions reject it, for the reasons above. With two backslashes after the A, both give a name of two characters, A and a backslash, and version 1.0. The pair is consumed together, so the tab that follows is a plain separator in either order.

The field counts must stay strict. Today a package line needs fields.size() == 4 with fields[0] equal to "P", and a file line needs 3 with "F". In the new code the loop checks the first character and passes on the rest of the line. The first TakeField fails if anything but a tab follows the letter, so a line that starts with "Px" is still refused. A missing field fails for the same reason, and the check that the remaining view is empty refuses a surplus one, including an empty field after a trailing tab.

For the cut-off line I keep a flag named whole, which is false when no line end is found. The line is then the rest of the text, and neither ParsePackage nor ParseFile is called for it. A cut-off package line sets sound to false and adds nothing, so the package before it stays. A cut-off file line falls through to entries.pop_back() if a package is open. After that the remaining view is empty and the loop ends, which makes the break unnecessary.

As an example, take a package line with id 7, name Alps and version 1.0, then a complete file line for maps and a.bin, and finally a file line for maps that stops after "b.b" without a line end. The present code builds the entry with one file, finds no further line end, sees 'F' at text[start] and pops the entry, so the result is empty. The new code builds the same entry, gets whole as false for the last line, pops the entry and also returns nothing. If the cut-off line were a package line instead, both would return Alps with its one file.

The remaining checks move without changing. An empty name still makes a package line unsound, while an empty version is still allowed. The id must still be consumed completely by std::from_chars, so "7x" is refused. updaterlib::IsSafeFilePlace is still asked about the unescaped folder and path, and only once the line has proved to have the right fields. A half-filled Entry or File after a failure does no harm, because it is a local object that is never added to the result.

The views are safe because text is a const reference that lives for the whole call, and no view is stored in an Entry. TakeField clears its target before filling it, so it does not depend on receiving an empty string. The starts_with member of std::string_view needs C++20, which the defaulted operator== in Entry and File already requires. The header does not change, so Parse keeps its signature, and the only new include is string_view.

Because results must not move, tests should pin the rules rather than the new helpers. Useful cases are a last line cut off as a package line and as a file line, a backslash before a tab, one field too many and one too few, and letters directly after the 'P'. A damaged file line in the first of two packages should leave the second package intact. The fuzz target already checks that parsing the written form of the parsed entries gives the same entries, and that property must keep holding.

@@ -3,6 +3,7 @@
 #include "updaterlib/CataloguePath.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace SetAsideJournal
 {
@@ -35,46 +36,71 @@
     }
 }
 
-// The fields of one line, unescaped; false for a line that is not well formed.
-bool SplitLine(const std::string& line, std::vector<std::string>& fields)
+// Takes the next field, with the tab before it, off the front of the line and unescapes it; false
+// where there is no field or it is not well formed.
+bool TakeField(std::string_view& line, std::string& field)
 {
-    fields.assign(1, std::string());
-    for (std::size_t i = 0; i < line.size(); ++i)
+    if (!line.starts_with('\t'))
     {
-        const char c = line[i];
-        if (c == '\t')
+        return false;
+    }
+    line.remove_prefix(1);
+    // A tab within a field is escaped, so a plain one always ends it.
+    const std::string_view raw = line.substr(0, line.find('\t'));
+    line.remove_prefix(raw.size());
+    field.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        const char c = raw[i];
+        if (c != '\\')
         {
-            fields.emplace_back();
+            field += c;
             continue;
         }
-        if (c != '\\')
-        {
-            fields.back() += c;
-            continue;
-        }
-        if (++i == line.size())
+        if (++i == raw.size())
         {
             return false;
         }
-        switch (line[i])
+        switch (raw[i])
         {
         case '\\':
-            fields.back() += '\\';
+            field += '\\';
             break;
         case 't':
-            fields.back() += '\t';
+            field += '\t';
             break;
         case 'n':
-            fields.back() += '\n';
+            field += '\n';
             break;
         case 'r':
-            fields.back() += '\r';
+            field += '\r';
             break;
         default:
             return false;
         }
     }
     return true;
+}
+
+// Reads what follows the 'P' of a package line; false for a line that is not sound.
+bool ParsePackage(std::string_view line, Entry& entry)
+{
+    std::string id;
+    if (!TakeField(line, id) || !TakeField(line, entry.name) || !TakeField(line, entry.version) ||
+        !line.empty() || entry.name.empty())
+    {
+        return false;
+    }
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), entry.packageId);
+    return parsed.ec == std::errc() && parsed.ptr == id.data() + id.size();
+}
+
+// Reads what follows the 'F' of a file line; false for a line that is not sound or a file that may
+// not be placed where it says.
+bool ParseFile(std::string_view line, File& file)
+{
+    return TakeField(line, file.folder) && TakeField(line, file.path) && line.empty() &&
+           updaterlib::IsSafeFilePlace(file.folder, file.path);
 }
 
 } // namespace
@@ -110,39 +136,21 @@
     // A package whose lines are not all sound is left out whole: putting back only some of its files
     // would not make it whole.
     bool sound = false;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < text.size())
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            // A line without its end was cut off: a file line leaves its package short, a package line
-            // names a package that has nothing yet.
-            if (sound && text[start] != 'P')
-            {
-                entries.pop_back();
-            }
-            break;
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const bool split = SplitLine(line, fields);
-        if (!line.empty() && line[0] == 'P')
+        // A line without its end was cut off, and is not sound whatever it holds.
+        const std::size_t end = rest.find('\n');
+        const bool whole = end != std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(whole ? end + 1 : line.size());
+        if (line.starts_with('P'))
         {
             // A package line that is not sound is left out with its files.
             Entry entry;
-            sound = split && fields.size() == 4 && fields[0] == "P" && !fields[2].empty();
+            sound = whole && ParsePackage(line.substr(1), entry);
             if (sound)
             {
-                const std::string& id = fields[1];
-                const auto parsed = std::from_chars(id.data(), id.data() + id.size(), entry.packageId);
-                sound = parsed.ec == std::errc() && parsed.ptr == id.data() + id.size();
-            }
-            if (sound)
-            {
-                entry.name = fields[2];
-                entry.version = fields[3];
                 entries.push_back(std::move(entry));
             }
             continue;
@@ -151,10 +159,10 @@
         {
             continue;
         }
-        if (split && fields.size() == 3 && fields[0] == "F" &&
-            updaterlib::IsSafeFilePlace(fields[1], fields[2]))
+        File file;
+        if (whole && line.starts_with('F') && ParseFile(line.substr(1), file))
         {
-            entries.back().files.push_back({fields[1], fields[2]});
+            entries.back().files.push_back(std::move(file));
             continue;
         }
         entries.pop_back();
